While the relay connects a new client to its target, it stops serving every other connection. If the target is slow to answer, bytes already due on established connections go out late, so a benchmark measures more delay than the fixed hold it asked for. Destroying the relay also has to wait for that connect.

Opening a connection to the target should not hold up the others or the shutdown. A new client's bytes should still be relayed only once its target connection is up, and a client whose target cannot be reached should still be disconnected.

The relay exists to add a known, fixed delay, so anything else that holds bytes back spoils what it measures. Today the accept path calls `::connect` on `server` while that socket is still blocking, and `setNonBlocking` is applied to both sockets only afterwards. The comment above the call admits the consequence: the loop and every other pair wait for the connect. All pairs share the one thread, so a single slow handshake stalls them all.

Take an established pair with a chunk read at time t and the default delay of 2500 µs, which makes it due at t + 2.5 ms. Suppose another client is accepted right after t and the target needs 40 ms to complete the handshake. Under the present lines the thread sits in `::connect` for those 40 ms, so the chunk leaves roughly 37.5 ms late. With a non-blocking connect, `::connect` returns -1 with `errno` set to `EINPROGRESS`, the loop goes back to polling, and the chunk's due time bounds the wait as usual.

The way out is to make the server socket non-blocking before connecting and to treat `EINPROGRESS` as a start, not a failure. The `Pair` is then created straight away and needs to remember that its connect is still open. I give it a `connecting` flag that begins as true, even when `::connect` returns 0, so both outcomes take the same route. Any other error still falls to the existing failure branch, which presumably closes the client as it does today.

A helper thread per connect would also free the loop, but it would bring shared state and another join at shutdown into code that otherwise runs on a single thread. I could also let a connecting pair go through the ordinary reads and writes and rely on `EAGAIN`, but then a refused connect would surface as an ordinary read error on one direction, and the client would see a half-close instead of a full disconnect. An explicit state keeps the two phases apart.

While a pair is connecting, the poll set should contain its server socket with `POLLOUT` and leave out the client. If the client were polled for `POLLIN` but not read, a client that sends early would wake the loop again and again. Its bytes can stay in the kernel's socket buffer until the connect succeeds, which is also where they sit during the blocking connect now. They are therefore stamped when they are read after the connect, and early bytes get the same treatment as before.

Writability alone does not prove success, because a failed connect also wakes the poll. `settleConnect` therefore polls the one socket with a zero timeout and, once it reports something, reads `SO_ERROR`. I prefer this small extra poll to looking up the result in `fds`, because that would mean tracking an index for each pair, and a pair accepted in this pass has no entry there at all. It also means that a loopback connect which finishes at once can start relaying in the same pass.

For a refused target, the present `::connect` fails with `ECONNREFUSED` and no pair is made. In the new flow the same error may arrive later through `SO_ERROR`. `settleConnect` then marks both directions closed and leaves `connecting` true, so the relay pass skips the pair without reading from it. The cleanup that follows has to drop a pair whose two directions are closed, and the destructor of `Pair` then closes both sockets. If the zero-timeout poll is interrupted, the pair simply stays connecting and is checked again on the next pass.

Shutdown improves for the same reason: the thread is no longer stuck inside `::connect`, so it can see the stop request while a handshake is pending. A test should pin down three things: an established connection keeps its delay while another connect goes unanswered, a client of a refusing target reads end of file, and bytes sent before the target connection is up arrive complete and in order. Destroying the relay with a connect still pending deserves a check too. The opening comment that speaks of a blocking connect must change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs a TCP relay on loopback on a thread of its own, holding each chunk of bytes for a fixed
  * delay in each direction before passing it on. The constructor binds a listener to a port the
- * kernel picks and starts loop(). Each accepted client gets its own blocking connect to the
- * target, then becomes a Pair of two Directions. Each Direction queues timestamped Chunks read
+ * kernel picks and starts loop(). Each accepted client becomes a Pair of two Directions, which
+ * waits for its own connect to the target first. Each Direction queues timestamped Chunks read
  * from one socket and writes them to the other once due. The destructor wakes the loop through a
  * pipe, joins it, then closes the listener and the pipe.
  */
@@ -62,12 +62,31 @@
 {
     Direction up; // client to server
     Direction down; // server to client
+    // Set until the connect to the target has succeeded; nothing is relayed before that.
+    bool connecting = true;
     ~Pair()
     {
         close(up.from);
         close(up.to);
     }
 };
+
+// Looks, without waiting, whether the connect of a connecting pair has come to an end. On success
+// the pair starts relaying. On failure both directions count as closed and connecting stays set,
+// so the pair is dropped without being read.
+void settleConnect(Pair& pair)
+{
+    pollfd server { pair.up.to, POLLOUT, 0 };
+    if (poll(&server, 1, 0) <= 0)
+        return;
+    // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(pair.up.to, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        pair.up.closed = pair.down.closed = true;
+    else
+        pair.connecting = false;
+}
 
 } // namespace
 
@@ -117,6 +136,12 @@
         std::vector<pollfd> fds = { { m_listener, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
         Clock::time_point next = Clock::time_point::max();
         for (const auto& pair : pairs) {
+            if (pair->connecting) {
+                // Only the end of the connect matters yet. The client is left out, since bytes it
+                // sends early stay unread and would wake the loop over and over.
+                fds.push_back({ pair->up.to, POLLOUT, 0 });
+                continue;
+            }
             for (Direction* d : { &pair->up, &pair->down }) {
                 short events = d->ended ? 0 : POLLIN;
                 if (!d->queue.empty()) {
@@ -159,11 +184,14 @@
                 target.sin_port = htons(static_cast<uint16_t>(m_targetPort));
                 // host must be a numeric IPv4 address; inet_pton resolves no names.
                 inet_pton(AF_INET, m_host.toLatin1().constData(), &target.sin_addr);
-                // This connect runs while the socket is still blocking, so the loop and every
-                // other pair wait for it.
-                if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
+                // Non-blocking before the connect, so the other pairs go on while it is under way;
+                // settleConnect() picks up how it ended.
+                if (server >= 0)
+                    setNonBlocking(server);
+                if (server >= 0
+                    && (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0
+                        || errno == EINPROGRESS)) {
                     setNonBlocking(client);
-                    setNonBlocking(server);
                     auto pair = std::make_unique<Pair>();
                     pair->up.from = pair->down.to = client;
                     pair->up.to = pair->down.from = server;
@@ -179,6 +207,11 @@
         // One now for the whole pass: every chunk read in it gets the same due time.
         const Clock::time_point now = Clock::now();
         for (const auto& pair : pairs) {
+            if (pair->connecting)
+                settleConnect(*pair);
+            // Still under way, or failed.
+            if (pair->connecting)
+                continue;
             for (Direction* d : { &pair->up, &pair->down }) {
                 // Everything that has arrived is read at once and stamped.
                 while (!d->ended) {
